Proxies do not look like their source when the source depends on display metadata. A phone clip stored sideways with a display matrix gives a proxy that lies on its side, and a video with non-square pixels gives one that is squeezed or stretched.

The proxy should show the picture as a player shows the source: turned upright for quarter turns, half turns and mirrorings, and with the displayed proportions for any believable pixel aspect. The requested short side should then apply to the displayed picture. Sources with square pixels and no matrix must keep their present proxy size.

The proxy's size comes from one call in `open_proxy_encoder`: `proxy_output_size(p.decoder->width, p.decoder->height, short_side)`. Those two values are the stored dimensions of the picture. Nothing in that call knows how a player is meant to present the picture, and two pieces of metadata matter for that: the pixel aspect and the display matrix.

The pixel aspect is read but does not affect the size. `p.sample_aspect` is taken from the decoder after the size is already fixed, while the encoder is told `sample_aspect_ratio = AVRational{1, 1}`. The encoder therefore declares square pixels for a picture that was scaled as if its pixels had been square all along. For an anamorphic source that is false, and the proxy shows the wrong proportions.

The display matrix plays no part in the size or in the filter chain. The chain that `build_graph` formats is only `scale=...:flags=fast_bilinear,format=yuv420p`, so a clip stored sideways is scaled sideways. The encoder setup does not mention the matrix either, so a player opening the proxy has nothing to correct the picture with.

Two examples show the effect. A 1920x1080 clip whose matrix asks for a clockwise quarter turn, at a short side of 480, gives 1920 / 1080 * 480 = 853.33 today, which is rounded to 853 and raised to 854. The proxy is 854x480 and lies on its side. A 720x576 source with pixel aspect 64:45 gives 720 / 576 * 480 = 600 today, so the proxy is 600x480, although a player shows the source at 16:9.

With the new lines the first clip has its sides swapped before the size rule runs. The rule sees 1080x1920 and returns 480x854. The graph scales to 854x480 and then applies `transpose=clock`, which yields exactly the 480x854 the encoder was opened with. For the second source, 720 * 64 = 46080 and 576 * 45 = 25920 reduce to 16:9, and the rule returns 854x480 with no turn.

One alternative is to copy the metadata through: write the matrix onto the output stream and pass the source's pixel aspect to the encoder. That would be cheaper, but every consumer of the proxy would have to honour both values, and the proxy probably also feeds tools that look at raw pixels. The encoder already declares square pixels, so the settled intent is a plain picture that needs no interpretation. I follow that and put both corrections into the pixels.

I leave `proxy_output_size` alone. It is declared in the header, and the core tests call it directly with a width, a height and a short side. Its rule is also right for displayed dimensions, since only its inputs are wrong. A small helper, `shown_proxy_size`, prepares those inputs. It hands over the reduced ratio instead of a rounded display width, because rounding twice can shift the result: 720x576 at 16:11 is 20:11, which at 360 gives 654.55 and ends at 656, whereas first rounding the width to 1047 gives 654.

The ratio may stand in for the sides only when the rule really scales. According to its header comment, an unknown size or short side is kept as it is, so in that case the helper passes the stored sides on. It does the same for square pixels. An ordinary source without a matrix therefore reaches the rule with the very numbers it has today and gets the same size.

For the pixel aspect, the container's value goes first and the decoder's second, which is the usual order in FFmpeg's own tools. Now that the value steers the size, a nonsensical one becomes harmful. An aspect of 1:100 on a 1920x1080 source would ask for a picture 360 wide and 20250 high, where today it has no effect on the size. I accept values from 1:10 to 10:1 and treat anything else as unset, falling back to the next source and finally to square.

The matrix needs only its four linear entries, and their signs are enough. With y pointing down, a stored pixel (x, y) lands at (m[0] * x + m[3] * y, m[1] * x + m[4] * y). If the diagonal is zero the axes are exchanged, and the signs of m[1] and m[3] select one of the four `transpose` directions. If the off-diagonal is zero, a negative m[0] means a horizontal flip and a negative m[4] a vertical one. Both together make a half turn. A matrix with an oblique angle fits neither case and leaves the picture as stored, since a slanted picture in a larger frame is no useful proxy.

The turn goes after scaling and after `format=yuv420p`. It then moves the small picture instead of the full-size one, and it always works on the same pixel format. The price is that `scale` has to be given the encoder's sides in exchanged order for a quarter turn. `build_graph` and `open_proxy_encoder` both ask `display_turn` on the same stream, so the two decisions cannot drift apart, and the pipeline struct needs no new member.

Reading the matrix depends on the FFmpeg version. Newer releases keep it in the codec parameters' `coded_side_data`, and older ones offer `av_stream_get_side_data`. I choose between them with a check on `LIBAVCODEC_VERSION_INT`, because I don't know which releases the program is built against. The 128-byte buffer for the chain still suffices: the longest suffix, `,transpose=cclock_flip`, adds 22 characters to a text of roughly 60.

Both transcoding paths go through `open_proxy_encoder` and `encode_filtered_frame`, so the parallel parts gain the same correction as the single pipeline. All parts of one job come from the same input and so should agree in size. What callers will notice is that rotated and anamorphic sources get other proxy dimensions, and that `p.size.portrait` describes the displayed picture. Whether anything stores the old dimensions for an existing proxy still has to be checked.

Tests should pin down the output size and the content. A source with one distinctly coloured corner, written once with each of the quarter-turn matrices, the half turn and the two flips, shows by the corner's position whether the filter choice is right, which the size alone cannot tell for mirrored cases. Further cases are 720x576 at 64:45 giving 854x480, an absurd aspect giving the same size as square pixels, and a plain 1920x1080 source staying at 854x480.

@@ -1,16 +1,20 @@
 /*
  * Decodes a video, scales it and encodes it as H.264 into an MP4, and can copy an audio stream
  * next to it. The steps share one ProxyPipeline and build on each other: input, decoder, encoder,
- * header, then frames, then the flush. The encoder takes its size from the opened decoder, and
- * output streams have to exist before the header is written. For each picture receive_proxy_frame
- * yields a frame with its time, and encode_filtered_frame sends it through the scale graph and
- * encoder to the muxer. The graph is built on the first such call.
+ * header, then frames, then the flush. The encoder takes its size from the opened decoder,
+ * corrected by the stream's pixel aspect and display matrix, so that the proxy has the shape and
+ * orientation a player gives the source. Output streams have to exist before the header is
+ * written. For each picture receive_proxy_frame yields a frame with its time, and
+ * encode_filtered_frame sends it through the scale graph and encoder to the muxer. The graph,
+ * which also turns the picture upright, is built on the first such call.
  */
 #include "proxy_pipeline.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core_base.h"
 
@@ -36,6 +40,72 @@
   if (positive(dec->framerate)) return av_inv_q(dec->framerate);
   if (positive(dec->time_base)) return dec->time_base;
   return AVRational{1, 25};
+}
+
+// The width of a stored pixel over its height as players take it: the container's value goes
+// before the codec's. Values beyond 10:1 either way come from broken files and would give the
+// proxy an absurd size, so they count as unset. Square when nothing usable is left.
+AVRational shown_pixel_aspect(const AVStream* st, const AVCodecContext* dec) {
+  auto plausible = [](AVRational r) { return positive(r) && av_q2d(r) >= 0.1 && av_q2d(r) <= 10.0; };
+  if (plausible(st->sample_aspect_ratio)) return st->sample_aspect_ratio;
+  if (plausible(dec->sample_aspect_ratio)) return dec->sample_aspect_ratio;
+  return AVRational{1, 1};
+}
+
+// The stream's display matrix, nine 32-bit integers in native byte order, or null when it has
+// none. FFmpeg 6.1 moved it from the stream to the codec parameters.
+const uint8_t* display_matrix(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side != nullptr ? side->data : nullptr;
+#else
+  return av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// What brings a stored picture into its displayed orientation.
+struct DisplayTurn {
+  const char* filters = "";  // follows the scale chain, so each filter has its leading comma
+  bool swaps_sides = false;  // a quarter turn: the stored width becomes the shown height
+};
+
+// Covers quarter turns, half turns and mirrorings. A matrix with any other angle leaves the
+// picture as it is stored.
+DisplayTurn display_turn(const AVStream* st) {
+  const uint8_t* data = display_matrix(st);
+  if (data == nullptr) return {};
+  int32_t m[9];
+  std::memcpy(m, data, sizeof m);
+  // With y pointing down, the stored pixel (x, y) is shown at (m[0] * x + m[3] * y,
+  // m[1] * x + m[4] * y), apart from an offset. Only the signs matter here: any scaling in the
+  // matrix is left out.
+  if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    // The "_flip" directions are the mirrored ones: cclock_flip exchanges x and y and nothing else.
+    if (m[1] > 0) return {m[3] < 0 ? ",transpose=clock" : ",transpose=cclock_flip", true};
+    return {m[3] > 0 ? ",transpose=cclock" : ",transpose=clock_flip", true};
+  }
+  if (m[1] == 0 && m[3] == 0) {
+    if (m[0] < 0 && m[4] < 0) return {",hflip,vflip", false};
+    if (m[0] < 0) return {",hflip", false};
+    if (m[4] < 0) return {",vflip", false};
+  }
+  return {};
+}
+
+// Applies the proxy size rule to the picture as it is shown: 720x576 with pixels of 64:45 counts
+// as 16:9, and a quarter turn exchanges the sides.
+ProxySize shown_proxy_size(const AVCodecContext* dec, AVRational aspect, bool swap_sides, int short_side) {
+  int width = dec->width;
+  int height = dec->height;
+  // The rule needs just the ratio of the sides, so the exact one is passed instead of a rounded
+  // display width. An unknown size or short side is kept by the rule and must stay a real size.
+  if (aspect.num != aspect.den && width > 0 && height > 0 && short_side > 0) {
+    av_reduce(&width, &height, static_cast<int64_t>(width) * aspect.num, static_cast<int64_t>(height) * aspect.den,
+              INT_MAX);
+  }
+  if (swap_sides) std::swap(width, height);
+  return proxy_output_size(width, height, short_side);
 }
 
 // Makes a fresh, unopened context, so that open_proxy_decoder can start over in software after a
@@ -74,10 +144,16 @@
   rc = f->graph_create_filter(&p.sink, f->get_by_name("buffersink"), "out", nullptr, nullptr, p.graph.get());
   if (rc < 0) return rc;
   // The exact size and format the encoder was opened with: the filter's own
-  // automatic side can differ by rounding from the encoder's.
+  // automatic side can differ by rounding from the encoder's. The turn comes
+  // last, where the picture is small, so before a quarter turn the sides are
+  // still exchanged.
+  const DisplayTurn turn = display_turn(p.video_stream());
+  int scaled_width = p.encoder->width;
+  int scaled_height = p.encoder->height;
+  if (turn.swaps_sides) std::swap(scaled_width, scaled_height);
   char scale[128];
-  std::snprintf(scale, sizeof scale, "scale=%d:%d:flags=fast_bilinear,format=yuv420p", p.encoder->width,
-                p.encoder->height);
+  std::snprintf(scale, sizeof scale, "scale=%d:%d:flags=fast_bilinear,format=yuv420p%s", scaled_width, scaled_height,
+                turn.filters);
   AVFilterInOut* outputs = f->inout_alloc();
   AVFilterInOut* inputs = f->inout_alloc();
   if (outputs == nullptr || inputs == nullptr) {
@@ -225,10 +301,11 @@
 }
 
 int open_proxy_encoder(ProxyPipeline& p, const char* path, int short_side, int rate) {
-  p.size = proxy_output_size(p.decoder->width, p.decoder->height, short_side);
   p.filter_time_base = filter_time_base(p.video_stream(), p.decoder.get());
-  p.sample_aspect = p.decoder->sample_aspect_ratio;
-  if (p.sample_aspect.num < 1 || p.sample_aspect.den < 1) p.sample_aspect = AVRational{1, 1};
+  p.sample_aspect = shown_pixel_aspect(p.video_stream(), p.decoder.get());
+  // build_graph asks for the same turn of the same stream, so its pictures come out in this size.
+  const DisplayTurn turn = display_turn(p.video_stream());
+  p.size = shown_proxy_size(p.decoder.get(), p.sample_aspect, turn.swaps_sides, short_side);
   // The output belongs to the pipeline from here on, and the destructor frees it if a later step
   // fails.
   if (int rc = avformat_alloc_output_context2(&p.output, nullptr, "mp4", path); rc < 0 || p.output == nullptr) {
@@ -251,6 +328,8 @@
   // Key frames are at most one second apart, which also bounds the fragments of a fragmented file,
   // since those are cut at key frames.
   enc->gop_size = rate;
+  // The shape of the source's pixels is already worked into the size, so the proxy's own pixels
+  // are square.
   enc->sample_aspect_ratio = AVRational{1, 1};
   if ((p.output->oformat->flags & AVFMT_GLOBALHEADER) != 0) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
